When we post a notification whose identifier matches one the Linux desktop still shows, the user ends up with two pop-ups for the same thing, the older one out of date. The identifier goes to the daemon only as a hint, and every post asks for a new notification. A later post with the same non-empty identifier should take the earlier one's place while that one is remembered, including when the two are posted in quick succession, and a click should hand back the later post's user information. Posts without an identifier should stay separate.

The Notify call has an argument made for this purpose, replaces_id, and notify always fills it with 0u. In the org.freedesktop.Notifications protocol, 0 means that nothing is replaced, so the daemon treats each call as a new notification. Our own identifier does travel with the call, but only as a vendor hint that a daemon has no reason to interpret. The cause of the duplicates is therefore simply that we never tell the daemon which of its notifications a post supersedes.

To fill replaces_id, I need to get from our identifier to the daemon's id. What is remembered today is the user information under the daemon's id, in m_userInfo, plus the order of the ids in m_order. The identifier is dropped as soon as the call is sent. It has to be kept for exactly as long as the user information is, because both stop being useful when the notification closes or the daemon changes.

A separate hash from identifier to id would be the obvious structure, but it would need a new member in the class, and it would have to be kept in step wherever ids are forgotten. I prefer to let the remembered map hold both values: the identifier under one key and the user information under another. Whatever removes an entry then removes both. Nesting the user information, instead of adding our key to it, also means that no key chosen by a caller can collide with ours.

The click path has to follow, since it emits the remembered map as it stands. It must now take the user information out of the record, so that receivers of clicked get the same map that was posted and never see our bookkeeping. This is the one place where forgetting the new shape would leak it to the rest of the program.

The lookup walks m_order from its newest end and returns the first id whose record carries the identifier, or 0 if there is none. The direction matters because a daemon may ignore replaces_id and answer with a fresh id. Two remembered ids then share an identifier, and the newer one is the right one to replace next time. A linear walk is fine here, as the class remembers at most 256 notifications.

Take two posts with the identifier "incident-41", the second after the first has been answered. Today both calls carry replaces_id 0, and the daemon answers, say, 7 and then 8, so two pop-ups are on screen. With the lookup, the first call still carries 0 and gets 7. The second call carries 7, and a daemon that honours it answers 7 again. The record under 7 is then overwritten, so a click emits the second post's user information.

That leaves posts in quick succession. The daemon's id is known only when the Notify reply arrives, so a second post made before then would find nothing and send 0 again. This is probably a common case rather than a rare one: the first notifications wait for the daemon's capabilities, and once the answer is there they are probably all sent in one go. Without handling this, the feature would fail just when several updates pile up at startup.

I therefore hold back a post while an earlier one with the same identifier is unanswered. The pending call watcher is already a child of this object, so naming it after the identifier makes it findable with findChild, without further state. The held post connects to that watcher's finished signal and calls post again. Qt runs slots in the order of connection, so the handler that remembers the id runs first. That handler also clears the name, because deleteLater leaves the watcher among the children for a little longer.

A third post behaves well too. If B and C both wait for A, the end of A posts B, which puts a new named watcher in flight, and then posts C, which finds B's watcher and waits for it. The order is kept and each post still reaches the daemon. I considered dropping B, since C supersedes it, but sending every post keeps today's count of Notify calls and avoids deciding which content may be skipped.

The check belongs in both post and notify. It must be in notify because notifications that waited for the capabilities probably go there directly. It must come first in post because, after a daemon change, m_bodyMarkup may be empty while an old Notify call is still unanswered. A new post would then join the queue for the capabilities ahead of an older one still waiting for the watcher, and the older text could end up replacing the newer. Retrying through post rather than notify also means that the markup decision is taken afresh for whichever daemon is there by then.

Remembering needs one correction of its own. Today an id that is already known keeps its place in m_order, which hardly matters as long as each call asks for a new notification. Once ids are reused on purpose, a notification that was just updated could be the first to be forgotten. With m_order holding 7, 8, 9, remembering 7 again leaves 7, 8, 9 under the present lines. Moving the id to the end gives 8, 9, 7, which matches the idea of keeping the latest ones.

Failures fall out sensibly. If the first Notify call returns an error, nothing is remembered, the watcher still finishes, and the held post goes out with 0 as a new notification. If the daemon never answers, the held post waits until the D-Bus call times out, which I accept because that daemon is not showing anything anyway. When the daemon changes owner, both containers are cleared, so an id from the former daemon is never sent as replaces_id to the next one. The comment there should say so, as replacing a stranger's notification would be worse than failing to open one.

An empty identifier has to be excluded explicitly in both helpers. Two posts without an identifier have nothing in common, and treating the empty string as a match would make each replace the last. It would also be wrong for the search among children, where findChild with a null name matches any watcher, including the one that asks for the capabilities. Such posts therefore keep sending replaces_id 0 without waiting.

A test with a fake daemon on a private bus should pin down the replaces_id of each call. Posting one identifier twice, both with a wait in between and back to back, should give 0 and then the first id, and a click should emit exactly the second user information map. Different identifiers and empty ones should give 0 each time. Two further cases are worth having: after NotificationClosed for the first id, the next post with that identifier carries 0, and the same holds after the daemon's name changes owner.

@@ -15,6 +15,47 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// What is remembered of a notification under the daemon's id: our identifier, to find the
+// notification that a later one replaces, and the user information that a click hands back.
+const QString identifierKey = QStringLiteral("identifier");
+const QString userInfoKey = QStringLiteral("userInfo");
+
+QVariantMap recordOf(const Notification &notification)
+{
+    return QVariantMap{
+        {identifierKey, notification.identifier},
+        {userInfoKey, notification.userInfo},
+    };
+}
+
+// The daemon's id of the latest remembered notification with `identifier`, or 0, which is no
+// notification's id. Notifications without an identifier have nothing in common.
+uint shownId(const QString &identifier, const QQueue<uint> &order, const QHash<uint, QVariantMap> &records)
+{
+    if (identifier.isEmpty())
+        return 0;
+    for (auto id = order.crbegin(); id != order.crend(); ++id) {
+        if (records.value(*id).value(identifierKey).toString() == identifier)
+            return *id;
+    }
+    return 0;
+}
+
+// Whether `notification` has to wait for the daemon's answer to an earlier one with its
+// identifier, as only that answer tells the id to replace. If so, it is posted again then.
+bool postponed(NotificationCenter *center, const Notification &notification)
+{
+    if (notification.identifier.isEmpty())
+        return false;
+    const auto *earlier =
+        center->findChild<QDBusPendingCallWatcher *>(notification.identifier, Qt::FindDirectChildrenOnly);
+    if (!earlier)
+        return false;
+    QObject::connect(earlier, &QDBusPendingCallWatcher::finished, center,
+                     [center, notification] { center->post(notification); });
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
 void FreedesktopNotifications::daemonChanged()
 {
     // Another daemon, or the same one started again: its ids start afresh, so a remembered id
-    // may now name someone else's notification, and its capabilities are its own.
+    // may now name someone else's notification, which a click must not open and a post must
+    // not replace, and its capabilities are its own.
     ++m_daemon;
     m_userInfo.clear();
     m_order.clear();
@@ -46,6 +88,9 @@
 
 void FreedesktopNotifications::post(const Notification &notification)
 {
+    // Before anything else, so that notifications with one identifier keep their order.
+    if (postponed(this, notification))
+        return;
     if (m_bodyMarkup)
         return notify(notification, *m_bodyMarkup);
     // A daemon that reads bodies as markup would render tags and links from an incident's
@@ -74,6 +119,10 @@
 
 void FreedesktopNotifications::notify(const Notification &notification, bool bodyMarkup)
 {
+    // Notifications that waited for the capabilities come here together, and may share an
+    // identifier.
+    if (postponed(this, notification))
+        return;
     // No isValid() check on the bus or the daemon: a daemon started on demand looks absent
     // until the first call starts it.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
@@ -84,7 +133,7 @@
         {QStringLiteral("x-quorvane-identifier"), notification.identifier},
     };
     call << QStringLiteral("Quorvane") // app_name
-         << 0u // replaces_id
+         << shownId(notification.identifier, m_order, m_userInfo) // replaces_id: 0 for none
          << m_icon // app_icon
          << notification.title // summary
          << (bodyMarkup ? notification.body.toHtmlEscaped() : notification.body) // body
@@ -93,22 +142,27 @@
          << -1; // expire_timeout: the daemon's
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // It bears the identifier until the daemon has answered: postponed() looks for it.
+    watcher->setObjectName(notification.identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo = notification.userInfo, daemon = m_daemon](QDBusPendingCallWatcher *finished) {
+            [this, record = recordOf(notification), daemon = m_daemon](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
+                finished->setObjectName(QString());
                 finished->deleteLater();
                 if (reply.isValid() && daemon == m_daemon)
-                    remember(reply.value(), userInfo);
+                    remember(reply.value(), record);
             });
 }
 
-void FreedesktopNotifications::remember(uint id, const QVariantMap &userInfo)
+void FreedesktopNotifications::remember(uint id, const QVariantMap &record)
 {
     // A daemon that never reports its notifications closed would have them pile up here: the
-    // oldest are forgotten, and a click on one of those does nothing.
-    if (!m_userInfo.contains(id))
-        m_order.enqueue(id);
-    m_userInfo.insert(id, userInfo);
+    // oldest are forgotten, and a click on one of those does nothing. A notification that
+    // replaced another has its id, but is the latest all the same.
+    if (m_userInfo.contains(id))
+        m_order.removeOne(id);
+    m_order.enqueue(id);
+    m_userInfo.insert(id, record);
     while (m_order.size() > remembered)
         m_userInfo.remove(m_order.dequeue());
 }
@@ -119,7 +173,7 @@
         return;
     const auto it = m_userInfo.constFind(id);
     if (it != m_userInfo.constEnd())
-        Q_EMIT clicked(*it);
+        Q_EMIT clicked(it->value(userInfoKey).toMap());
 }
 
 void FreedesktopNotifications::daemonNotificationClosed(uint id)
